The real-time safety tests spend avoidable time preparing their input. The drum-like signal evaluates an exponential for each frame, although its decay repeats exactly from burst to burst. The non-finite input test also synthesises the same clean 1 kHz sine again each time it checks that the effect has recovered. Please make this preparation cheaper, so that the suite stays quick to run during development. The test signals must keep their present values and every existing check must stay as strict as it is. Please also cover the drum signal's shape with a test, including bursts that are cut short.

The sample loop in `drums` does three things for each frame: it draws a noise value, takes `i % period`, and calls `std::exp` on the result divided by `rate * 0.015`. The noise has to be drawn per frame, because the sequence is what makes the signal. The exponential does not, because its argument depends only on the position within the burst. At 44100 Hz the period is 4410 frames, so any signal longer than that recomputes values the function has already produced.

The sine in the non-finite input test shows the same waste in another form. The test starts from `sine(44100, 44100.0, 0.5)` and damages it. Later it calls `sine` with the same three arguments to check that the effect still works afterwards. `sine` calls `std::sin` once per sample and fetches the amplitude through a `std::function`, so each call costs 44100 of both. The recovery check runs once per compressing mode, so the test synthesises one identical second three times in total.

For the drums I want a table of one burst, filled with the exact expression used now, including the cast to `float`. The sample loop then multiplies by `decay[i % period]`. A running product would avoid the table, but its rounding error would build up and the samples would drift from their present values. I also prefer to keep the modulo rather than nest a loop over bursts. The comment above it says that a rate below 10 gives a period of 0 and a division by zero. With the modulo kept, that comment remains true, whereas a loop advancing by a zero period would hang instead.

Frame 5071 at 44100 Hz is a useful example. Today `5071 % 4410` gives 661, and the code evaluates the exponential of -661 / 661.5, which is about 0.368. With the table, frame 661 and frame 5071 both read entry 661, which holds that same value after one evaluation. Frame 4410 maps to position 0 in both forms, so its decay is 1. The multiplication order, `0.8f` times noise times decay, does not change either, and the generator is still advanced in the same order, so the signal should keep its values.

For the sine I want one `clean` vector built before the damage is done, with `in` starting as a copy of it. The copy matters, because the test writes NaN, infinities and extremes into `in`, and the recovery check needs an undamaged signal. At index 0, for example, `in` becomes NaN while `clean` keeps 0. `render` takes its inputs by const reference, but it passes them to `process` through a `const_cast`. Sharing `clean` therefore relies on the processor not writing to its inputs. That is probably safe, since the test already reuses `in` for its mono and stereo renders, but it is worth confirming.

The table adds a heap allocation inside `drums`, which deserves a thought in a suite that counts allocations. `ProcessingAllocatesNothing` states that its signals are built before the counting scope opens, so the extra vector stays outside the count. The table always covers a full period, so a signal shorter than one burst would do slightly more work than today. I accept that, because the function exists to produce repeated bursts.

A wrong table would be easy to miss, because tests that compare two renders of the same signal would still agree with each other. I therefore want a test that recomputes each sample from the direct formula with the same seed. A rate of 1000 Hz gives a period of 100 frames, which keeps it cheap. Lengths of 40, 100 and 250 cover a signal shorter than one burst, exactly one burst, and two full bursts followed by half of a third.

That comparison uses `EXPECT_FLOAT_EQ`, because some targets may keep extra precision in intermediate results. Its tolerance of a few units in the last place would still expose a wrong index or a missing wrap. The new test should hold for the present loop as well as for the table, which makes it a fair guard for the change. The existing assertions need no adjustment.

@@ -27,8 +27,13 @@
     // Burst period in frames: at 44100 Hz it is int(4410.0) = 4410. The rate must be at least 10,
     // or the period is 0 and the modulo below divides by zero.
     const int period = int(rate * 0.1);
+    // The decay is the same in every burst, so the exponential is worked out once for each frame
+    // of a burst and looked up from then on.
+    std::vector<float> decay(period);
+    for (int i = 0; i < period; ++i)
+        decay[i] = float(std::exp(-double(i) / (rate * 0.015)));
     for (int i = 0; i < frames; ++i)
-        s[i] = 0.8f * noise(rng) * float(std::exp(-double(i % period) / (rate * 0.015)));
+        s[i] = 0.8f * noise(rng) * decay[i % period];
     return s;
 }
 
@@ -58,6 +63,28 @@
     // allocations.
     qortest::AllocationScope inner;
     EXPECT_EQ(inner.allocations(), 0u);
+}
+
+// The drum signal takes its decay from a table of one burst. Each sample must still be what the
+// formula gives for its frame, across burst boundaries and in a burst that is cut short.
+TEST(RealTimeSafety, DrumBurstsFollowTheDecayFormula)
+{
+    const double rate = 1000.0; // a burst period of 100 frames
+    // Less than one burst, exactly one, and two and a half.
+    for (int frames : {40, 100, 250})
+    {
+        const auto s = drums(frames, rate, 5);
+        ASSERT_EQ(s.size(), size_t(frames));
+        // The same seed draws the same noise, one value per frame.
+        std::mt19937 rng(5);
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        for (int i = 0; i < frames; ++i)
+        {
+            const float decay = float(std::exp(-double(i % 100) / (rate * 0.015)));
+            const float expected = 0.8f * noise(rng) * decay;
+            EXPECT_FLOAT_EQ(s[i], expected) << frames << " frames, index " << i;
+        }
+    }
 }
 
 TEST(RealTimeSafety, ProcessingAllocatesNothing)
@@ -107,7 +134,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float denormal = std::numeric_limits<float>::denorm_min();
-    std::vector<float> in = sine(44100, 44100.0, 0.5);
+    // One clean second serves both modes below; the damaged signal starts as a copy of it.
+    const std::vector<float> clean = sine(44100, 44100.0, 0.5);
+    std::vector<float> in = clean;
     // Every 97th sample is replaced in turn by NaN, +inf, -inf and the smallest denormal: index 0
     // gets NaN, 97 +inf, 194 -inf, 291 the denormal, and 388 NaN again.
     for (size_t i = 0; i < in.size(); i += 97)
@@ -131,7 +160,7 @@
         EXPECT_TRUE(allFinite(stereo.left));
         EXPECT_TRUE(allFinite(stereo.right));
         // ...and it keeps compressing afterwards rather than being stuck.
-        const auto after = render(e, sine(44100, 44100.0, 0.5), {});
+        const auto after = render(e, clean, {});
         EXPECT_TRUE(allFinite(after.left));
         // Starting at -1.0 means that a getParameter which writes nothing fails the lower bound.
         double meter = -1.0;
